The alert center tests mostly check the rule list as it stands when the pane opens, and say little about how it follows later changes. Please cover an open pane whose rule gets a new price, is edited, is switched off and on again, is armed again after firing, or disappears because its stock leaves the watchlist. Also cover the empty state returning once the last rule is gone. Where rows change order, the complete order should be checked, and a row that only changes or moves should stay the same widget. Otherwise regressions in these everyday updates would go unnoticed.

The rule list of the alert center is a live view. Quotes arrive through refreshes, the user edits and switches rules, and stocks leave the watchlist, all while the pane is open. The tests should therefore pin what the list does after such a change, and not only what it shows when it first appears. That second half is where I find the coverage thin.

The clearest example is the check after a firing in rulesInOrderWithTheirStates. The opening order is third, first, second, and the test compares it with three separate checks by index. Then a quote of 11.5 fires the first rule, whose threshold is 11, and the only order check that waits for the result compares the id at index 2 with first.id. Nothing at that point says which rules stand at indexes 0 and 1.

Take a list that comes out as second, third, first after the firing. The present check passes, because index 2 holds the first rule. Yet that order is wrong, since the third rule is still enabled and must stand above the switched-off second one. A comparison of the whole list with third, second, first fails on it and gives the correct order as the expected value.

I want that comparison in several tests, so a small helper that collects the rule ids of the rows from top to bottom is worthwhile. It has the same shape as statusTexts, which already turns a column of the list into one comparable value. Comparing index by index everywhere would be longer, and rows().at(2) asserts or reads out of range when a row is missing, whereas a list comparison simply fails.

The second thing to pin is row identity. AlertRuleList documents that rows are kept by rule id, that new content updates them in place, and that a change of order moves them. This matters to the user, because a rebuilt row would lose keyboard focus and the sliding knob of its switch. A check that looks at texts alone cannot tell an updated row from a new one, so I keep the row pointer from before the change and compare it with what row() returns afterwards.

I write those comparisons with QVERIFY and ==, not with QCOMPARE. If the list ever did rebuild a row, the old pointer would dangle, and depending on the Qt version a failing QCOMPARE may try to describe the object behind it. A plain pointer comparison never dereferences the stale pointer. For the same reason, the test for a new quote and an edit looks the row up again through the list whenever it waits for new content.

For the new price, I open the pane with a quote of 10 and a priceAbove rule at 11, then deliver 10.5. That value is deliberately below the threshold, so the rule stays armed and the list has no reason to reorder. The row must go from 10 to 10.5 and remain the same widget. The quote in a row's content is optional, so a second helper returns an optional price, and a missing quote shows up as a failed comparison instead of undefined behaviour.

The edit goes through updateRule on the alert store, not through the editor window. The editor is a separate view, and what I want to pin here is the path from the store's announcement to the row. The change to priceBelow at 9 is valid with a quote of 10.5, because an armed rule only needs a quote that does not already meet the new condition. I compare the row's rule with the complete stored rule, so the condition and the threshold are both covered.

Arming a fired rule again is the accepted counterpart of the refused switch. The rule at 11 fires on 12, and then a quote of 10 brings the price back under the threshold before the pane opens. A click on the switch must enable the rule and clear triggeredAt, which the store promises for switching on. The row must then read 监控中 in the armed tone, with its switch on and no error message. Without the quote of 10, the click would be refused, so that step is essential.

For a stock that leaves the watchlist I use two stocks and three rules, with the staying stock's rule in the middle. Removing the first stock then has to take away both the top and the bottom row, and leave one row without a divider. With only one rule per stock, a list that dropped just one row of the removed stock would still pass. Removing the second stock afterwards must bring the empty card back and hide the rules card.

The empty state can also return through the delete button, so the test that already deletes one rule goes on to delete the other. Both the store and the saved file must then be empty, followed by the swap of the cards. In neither case do I check the rows of the list once it is empty. The rules card is hidden then, and whether the hidden list still holds its old rows is an internal matter that I would have to check first.

Switching a row needs its own test because the older rule alone does not show any movement. With two enabled rules the later created one is on top, so switching off the older one leaves the order alone. Switching off the newer one turns newer, older into older, newer, and switching it on again restores the first order. The quote of 10 meets neither priceAbove at 11 nor priceBelow at 9, so the switch-on is accepted.

Timing follows the convention the surrounding checks use. The store's own state is asserted directly after a click, because the notifier answers at once when nothing is held. Whatever the pane shows is awaited with QTRY_ first, and plain checks follow only for things that belong to the same update, such as the divider count beside the rows.

No existing expectation becomes weaker. The three index checks are replaced by one comparison of the same three ids in the same order, and the check after the firing now covers all three positions including the last. The other cases are additions, and they rely on the same harness calls and documented store behaviour. What these tests should catch is a stale row, a misplaced row, a rebuilt row or a rules card that stays up with nothing in it.

@@ -42,6 +42,23 @@
     for (const StockAlertRuleRow *row : view.ruleList()->rows())
         texts.append(row->statusText());
     return texts;
+}
+
+// Lists the rule id of every row from top to bottom, so the whole order can be compared in one
+// QCOMPARE.
+QList<QUuid> ruleIDs(const AlertCenterView &view)
+{
+    QList<QUuid> ids;
+    for (const StockAlertRuleRow *row : view.ruleList()->rows())
+        ids.append(row->content().rule.id);
+    return ids;
+}
+
+// The price of the quote a row holds; none while the row has no quote.
+std::optional<double> rowPrice(const StockAlertRuleRow *row)
+{
+    const std::optional<StockQuote> &quote = row->content().quote;
+    return quote ? std::optional<double>(quote->price) : std::nullopt;
 }
 
 } // namespace
@@ -121,9 +138,9 @@
         QCOMPARE(rows.size(), 3);
         // The second rule was switched off, so it sorts last even though it is older than the
         // third.
-        QCOMPARE(rows.at(0)->content().rule.id, third.id);
-        QCOMPARE(rows.at(1)->content().rule.id, first.id);
-        QCOMPARE(rows.at(2)->content().rule.id, second.id);
+        QCOMPARE(ruleIDs(*view), (QList<QUuid>{third.id, first.id, second.id}));
+        // Kept to check below that the firing moves this row instead of building a new one.
+        const StockAlertRuleRow *firstRow = rows.at(1);
         QCOMPARE(view->ruleList()->dividerCount(), 2);
         // The two enabled rows share the armed status text; the switched-off row has its own.
         QCOMPARE(statusTexts(*view), (QStringList{"监控中", "监控中", "已停用"}));
@@ -136,8 +153,9 @@
         harness.deliverQuotes({quoteOf(stock, 11.5, 1.5)});
         // 11.5 is above the first rule's 11, so it fires; QTRY waits until the list has moved it
         // to the last index.
-        QTRY_COMPARE(view->ruleList()->rows().at(2)->content().rule.id, first.id);
+        QTRY_COMPARE(ruleIDs(*view), (QList<QUuid>{third.id, second.id, first.id}));
         StockAlertRuleRow *fired = view->ruleList()->row(first.id);
+        QVERIFY(fired == firstRow);
         QCOMPARE(fired->tone(), AlertRuleTone::fired);
         QVERIFY(fired->statusText().startsWith(QStringLiteral("已触发 · ")));
         // A fired rule is no longer enabled, so its switch reads off.
@@ -154,6 +172,31 @@
         QVERIFY(statusTexts(*view).at(2).startsWith(QStringLiteral("已触发 · ")));
     }
 
+    // What changes in the stores while the pane is open lands in the row already on screen: first
+    // a new price, then a new condition and threshold.
+    void aFreshQuoteAndAnEditUpdateTheRowInPlace()
+    {
+        const Stock stock = stockOf(QStringLiteral("600519"), QStringLiteral("贵州茅台"));
+        Harness harness({stock});
+        harness.deliverQuotes({quoteOf(stock, 10)});
+        const StockAlertRule rule = harness.addRule(stock, StockAlertCondition::priceAbove, 11, quoteOf(stock, 10));
+        auto view = makeView(harness);
+        const StockAlertRuleRow *row = view->ruleList()->row(rule.id);
+        QCOMPARE(rowPrice(row), std::optional<double>(10.0));
+
+        // 10.5 is still below the rule's 11, so the price changes and the rule stays armed.
+        harness.deliverQuotes({quoteOf(stock, 10.5)});
+        QTRY_COMPARE(rowPrice(view->ruleList()->row(rule.id)), std::optional<double>(10.5));
+        QVERIFY(view->ruleList()->row(rule.id) == row);
+        QCOMPARE(row->tone(), AlertRuleTone::armed);
+
+        harness.alerts->updateRule(rule, StockAlertCondition::priceBelow, 9, quoteOf(stock, 10.5));
+        const StockAlertRule edited = harness.alerts->rules().first();
+        QCOMPARE(edited.threshold, 9.0);
+        QTRY_COMPARE(view->ruleList()->row(rule.id)->content().rule, edited);
+        QVERIFY(view->ruleList()->row(rule.id) == row);
+    }
+
     // The rule for the second stock has no stock in the pane because that stock was never put on
     // the watchlist.
     void aRuleWhoseStockLeftCannotBeEdited()
@@ -180,6 +223,32 @@
         QCOMPARE(editor->ruleID(), std::optional<QUuid>(kept.id));
         // Closing the editor keeps it from lingering while the view and harness are torn down.
         editor->reject();
+    }
+
+    // Taking a stock off the watchlist removes its rules, so its rows go while the other stock's
+    // row stays; once the last rule is gone the empty state is back.
+    void removingAStockTakesItsRowsAway()
+    {
+        const Stock leaving = stockOf(QStringLiteral("600519"), QStringLiteral("贵州茅台"));
+        const Stock staying = stockOf(QStringLiteral("000001"), QStringLiteral("平安银行"));
+        Harness harness({leaving, staying});
+        harness.deliverQuotes({quoteOf(leaving, 10), quoteOf(staying, 12)});
+        const StockAlertRule above =
+            harness.addRule(leaving, StockAlertCondition::priceAbove, 11, quoteOf(leaving, 10));
+        const StockAlertRule kept = harness.addRule(staying, StockAlertCondition::priceAbove, 13, quoteOf(staying, 12));
+        const StockAlertRule below = harness.addRule(leaving, StockAlertCondition::priceBelow, 9, quoteOf(leaving, 10));
+        auto view = makeView(harness);
+        // The rule that stays sits between the two that go.
+        QCOMPARE(ruleIDs(*view), (QList<QUuid>{below.id, kept.id, above.id}));
+
+        harness.store->removeStock(leaving.id);
+        QTRY_COMPARE(ruleIDs(*view), QList<QUuid>{kept.id});
+        QCOMPARE(view->ruleList()->dividerCount(), 0);
+        QVERIFY(view->rulesCard()->isVisible());
+
+        harness.store->removeStock(staying.id);
+        QTRY_VERIFY(view->emptyCard()->isVisible());
+        QVERIFY(!view->rulesCard()->isVisible());
     }
 
     void aRefusedSwitchSnapsBack()
@@ -216,6 +285,29 @@
         QTRY_COMPARE(view->errorMessage(), std::optional<QString>());
     }
 
+    // Once the price is back below the threshold, the switch of a fired rule arms it again and the
+    // row loses its fired look.
+    void aFiredRuleIsArmedAgainFromItsRow()
+    {
+        const Stock stock = stockOf(QStringLiteral("600519"), QStringLiteral("贵州茅台"));
+        Harness harness({stock});
+        harness.deliverQuotes({quoteOf(stock, 10)});
+        const StockAlertRule rule = harness.addRule(stock, StockAlertCondition::priceAbove, 11, quoteOf(stock, 10));
+        harness.deliverQuotes({quoteOf(stock, 12)}); // fires the rule
+        QVERIFY(harness.alerts->rules().first().triggeredAt.has_value());
+        harness.deliverQuotes({quoteOf(stock, 10)}); // no longer meets it
+        auto view = makeView(harness);
+        QCOMPARE(view->ruleList()->row(rule.id)->tone(), AlertRuleTone::fired);
+
+        QTest::mouseClick(view->ruleList()->row(rule.id)->enabledSwitch(), Qt::LeftButton);
+        QVERIFY(harness.alerts->rules().first().isEnabled);
+        QVERIFY(!harness.alerts->rules().first().triggeredAt.has_value());
+        QTRY_COMPARE(view->ruleList()->row(rule.id)->statusText(), QStringLiteral("监控中"));
+        QCOMPARE(view->ruleList()->row(rule.id)->tone(), AlertRuleTone::armed);
+        QVERIFY(view->ruleList()->row(rule.id)->enabledSwitch()->isChecked());
+        QCOMPARE(view->errorMessage(), std::optional<QString>());
+    }
+
     void masterSwitchRefusedWhileNotificationsAreDenied()
     {
         const Stock stock = stockOf(QStringLiteral("600519"), QStringLiteral("贵州茅台"));
@@ -345,6 +437,37 @@
         QCOMPARE(harness.savedRules(), QList<StockAlertRule>{other});
         QTRY_COMPARE(view->ruleList()->rows().size(), 1);
         QCOMPARE(view->ruleList()->dividerCount(), 0);
+
+        // Deleting the last rule brings the empty state back.
+        QTest::mouseClick(view->ruleList()->row(other.id)->deleteButton(), Qt::LeftButton);
+        QVERIFY(harness.alerts->rules().isEmpty());
+        QVERIFY(harness.savedRules().isEmpty());
+        QTRY_VERIFY(view->emptyCard()->isVisible());
+        QVERIFY(!view->rulesCard()->isVisible());
+    }
+
+    // The later-created rule leads while both are enabled; switched off it drops below the older
+    // one, and switched on it returns to the top, as the same row throughout.
+    void aSwitchedRowMovesWithoutBeingRebuilt()
+    {
+        const Stock stock = stockOf(QStringLiteral("600519"), QStringLiteral("贵州茅台"));
+        Harness harness({stock});
+        harness.deliverQuotes({quoteOf(stock, 10)});
+        const StockAlertRule older = harness.addRule(stock, StockAlertCondition::priceAbove, 11, quoteOf(stock, 10));
+        const StockAlertRule newer = harness.addRule(stock, StockAlertCondition::priceBelow, 9, quoteOf(stock, 10));
+        auto view = makeView(harness);
+        const StockAlertRuleRow *row = view->ruleList()->row(newer.id);
+        QCOMPARE(ruleIDs(*view), (QList<QUuid>{newer.id, older.id}));
+
+        QTest::mouseClick(view->ruleList()->row(newer.id)->enabledSwitch(), Qt::LeftButton);
+        QTRY_COMPARE(ruleIDs(*view), (QList<QUuid>{older.id, newer.id}));
+        QVERIFY(view->ruleList()->row(newer.id) == row);
+        QTRY_VERIFY(!row->enabledSwitch()->isChecked());
+
+        QTest::mouseClick(view->ruleList()->row(newer.id)->enabledSwitch(), Qt::LeftButton);
+        QTRY_COMPARE(ruleIDs(*view), (QList<QUuid>{newer.id, older.id}));
+        QVERIFY(view->ruleList()->row(newer.id) == row);
+        QTRY_VERIFY(row->enabledSwitch()->isChecked());
     }
 
     // At 620 wide, each row must fit inside the pane with its delete button fully visible; the
